When a folder's UIDVALIDITY changes, the server's new value is stored before the folder's messages are deleted. If the stored messages cannot be read, if a deletion fails, or if the program stops in between, old messages stay behind, and later checks see matching values and never delete them. Their UIDs then refer to the wrong server messages. An interrupted or incomplete deletion should be resumed at the next check of that folder, and the log should say when a folder could not be emptied. First sightings, unchanged values and the function's return values should stay as they are.

CheckFolderUidValidity compares the server's UIDVALIDITY with the value stored for the folder and, when they differ, drops the folder's messages so that they are downloaded again. The order of the two writes is the problem. The INSERT with ON CONFLICT runs first, and only afterwards are the email rows selected and passed to DeleteCrvEmails. From the moment the new value is in folder_uid_validity, the database claims that the messages belong to it, although they still carry UIDs from the old numbering.

That claim becomes permanent if the second half does not finish. The code says `if (rows) DeleteCrvEmails(hub, *rows);`, so a failed SELECT is skipped without even a log record, and the function still returns true. A process that ends between the INSERT and the last deletion has the same effect. On the next call the stored value equals the server's, the comparison returns false early, and nothing looks at the leftovers again. Since messages are matched by UID, such a row can then be taken for a different server message.

Take a folder with stored value 7 and three messages, and a server that now reports 8. If the SELECT on email fails under the present code, 8 is already stored, all three messages stay, and the call returns true. The next call compares 8 with 8 and returns false, so the three messages stay indefinitely. With the new order the failed SELECT leaves 7 in place and the call still returns true. The next call compares 7 with 8, finds them different and clears the folder again. Once that succeeds, 8 is stored.

So the old value should stay until the folder is empty. It already is a durable record that the clearing is still owed, and it needs no extra column or flag. I split the work into two file-local helpers: StoreUidValidity holds the existing INSERT and its error record, and ClearFolder deletes the messages and says whether it succeeded. The first sighting stores the value and returns false, while the changed case clears first and stores afterwards. The SQL that writes the value and the text of its error record do not change.

Reversing the order alone would not cover a row whose deletion fails. DeleteCrvEmails returns void, and its declaration says that deleting a single message never fails from the caller's point of view, so a row that survives goes unnoticed here. ClearFolder therefore counts the folder's rows in email afterwards and returns an error when the count is above zero. In the example above, if one of the three deletions fails, the count is 1, 7 stays stored, and the next call retries with that one row. A failure of the count itself is also treated as not cleared, because repeating a clearing is harmless and skipping one is not.

The obvious alternative is to put both steps inside framework::db::Transaction. I decide against it because deleting a message also removes its files and pushes an EMAIL_REMOVE event, and neither can be rolled back. The push can also wait while the hub's queue is full, and a transaction opened with BEGIN IMMEDIATE would keep other writers out of the database for that whole time. Ordering the writes gives the recovery we need without holding a write lock over file work and websocket traffic.

The return value stays true when the clearing is incomplete. The synchronisation code returns at once on true, which is what we want while old UIDs may still be in the table: reconciling them against the server's new numbering would be wrong. The download code ignores the result and carries on, as it does today. Messages it stores after an incomplete clearing are deleted with the leftovers on the next check and fetched again, which costs traffic but ends in a correct folder.

Two more cases need thought. If the clearing succeeds but the final store fails, the old value remains and the next check clears the folder again; today a failed store also leaves the old value and deletes anyway, so this is no worse. If something else adds a row to the folder between the deletion and the count, the check reports a leftover and the next one repeats the clearing. That is probably rare, because runs on one folder take turns through FolderRun, but whether other code inserts rows outside a run still has to be checked. Either way the result is an extra download and not a wrong match.

What someone can notice is small. An incomplete clearing now writes an error record with the folder's full name and the reason, and the existing UIDVALIDITY warning appears again on each retry. A message whose row could not be deleted gets a second EMAIL_REMOVE when the retry reaches it, which the browser can probably ignore. The opening comment of the file has to state the new order, since the recovery depends on it.

A test should store 7 for a folder with several messages and add a SQLite trigger that aborts the deletion of one of them. The first call with 8 must return true, leave exactly that row and keep 7. After the trigger is dropped, a second call with 8 must return true, leave no rows and store 8, and a third must return false. A first sighting with messages present should still keep them and store the value.

@@ -1,6 +1,8 @@
 /*
- * Keeps the UID validity value stored for each folder in step with the server, clearing the
- * folder's local messages when it moves, and makes runs on the same account and folder take turns.
+ * Keeps the UID validity value stored for each folder in step with the server, and makes runs on
+ * the same account and folder take turns. When the value moves, the folder's local messages are
+ * cleared first and the new value is stored only once none is left, so the next check takes up a
+ * clearing that was cut short.
  * The turn-taking rests on a set of held pairs behind one mutex: the FolderRun constructor inserts
  * its pair, waiting if it is already there, and the destructor removes it and wakes the waiters.
  */
@@ -9,8 +11,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "framework/db.hpp"
+#include "framework/error.hpp"
 #include "framework/log.hpp"
 #include "models/store/crv_email.hpp"
 
@@ -33,6 +38,33 @@
 
 std::string FolderUidValidity::TableName() { return Meta().Info().table; }
 
+namespace {
+
+// Stores the server's value for the folder, in place of any earlier one.
+void StoreUidValidity(int64_t folderId, uint32_t uidValidity) {
+    auto saved = framework::db::Exec(
+        "INSERT INTO folder_uid_validity (folder_id, uid_validity) VALUES (?, ?) "
+        "ON CONFLICT(folder_id) DO UPDATE SET uid_validity = excluded.uid_validity",
+        {folderId, static_cast<int64_t>(uidValidity)});
+    if (!saved) logs::Error("uid validity not stored", saved.error().text);
+}
+
+// Deletes every stored copy in the folder, whoever owns the row. An error means that messages may
+// be left.
+framework::Status ClearFolder(websocket_service::Hub& hub, int64_t folderId) {
+    auto rows = orm::QueryRecords<CrvEmail>("SELECT * FROM email WHERE folder_id = ?", {folderId});
+    if (!rows) return framework::Fail(rows.error());
+    DeleteCrvEmails(hub, *rows);
+    // DeleteCrvEmails reports no failure, so the rows that survived it are counted.
+    auto left = framework::db::Scalar("SELECT COUNT(*) FROM email WHERE folder_id = ?", {folderId});
+    if (!left) return framework::Fail(left.error());
+    const int64_t count = left->AsInt();
+    if (count > 0) return framework::Fail("messages left in the folder: " + std::to_string(count));
+    return {};
+}
+
+}  // namespace
+
 bool CheckFolderUidValidity(websocket_service::Hub& hub, const EmailFolder& folder, uint32_t uidValidity) {
     if (uidValidity == 0) return false;
     auto stored =
@@ -45,18 +77,20 @@
     // Compared as 64-bit values, since a uint32_t such as 4294967295 does not fit a signed 32-bit
     // integer.
     if (known && stored->AsInt() == static_cast<int64_t>(uidValidity)) return false;
-    auto saved = framework::db::Exec(
-        "INSERT INTO folder_uid_validity (folder_id, uid_validity) VALUES (?, ?) "
-        "ON CONFLICT(folder_id) DO UPDATE SET uid_validity = excluded.uid_validity",
-        {folder.Id, static_cast<int64_t>(uidValidity)});
-    if (!saved) logs::Error("uid validity not stored", saved.error().text);
-    // The value is already written by now, so a first sighting ends here with no messages deleted.
-    if (!known) return false;
+    // A first sighting has no earlier value to differ from, so the messages are kept.
+    if (!known) {
+        StoreUidValidity(folder.Id, uidValidity);
+        return false;
+    }
     logs::Warning("UIDVALIDITY changed; the folder's messages are downloaded again", folder.FullName, stored->AsInt(),
                   uidValidity);
-    // Every stored copy in the folder, whoever owns the row.
-    auto rows = orm::QueryRecords<CrvEmail>("SELECT * FROM email WHERE folder_id = ?", {folder.Id});
-    if (rows) DeleteCrvEmails(hub, *rows);
+    // The old value stays until the folder is empty: the difference makes the next check clear it
+    // again.
+    if (auto cleared = ClearFolder(hub, folder.Id); !cleared) {
+        logs::Error("folder not cleared, tried again at the next check", folder.FullName, cleared.error().text);
+        return true;
+    }
+    StoreUidValidity(folder.Id, uidValidity);
     return true;
 }
 
